The code that builds libcurl text lists for a transfer can extend an existing list, but both of its uses start from nothing, and the check for an empty connectTo is written out twice. Simplify this so the setup reads plainly, with the same requests and failures as today.

AppendText takes a TextList by value, appends to it, returns nullptr if curl_slist_append fails, and otherwise releases the old owner and wraps the grown pointer in a new one. That ownership handover only matters when the incoming list already holds something. Both places in TransferInto that build a list, headers and route, pass nullptr, so the release has nothing to let go of and the comment about freeing the old list describes a case that does not arise there. A reader still has to work through the handover to be sure that it is correct.

The second awkwardness is route. A null route can mean that no other host was asked for, or that the list could not be allocated. To tell these apart, TransferInto evaluates options.connectTo.empty() once when choosing the value and again, negated, in the failure check. The two tests have to agree, and nothing but reading them says so.

I replace the helper with ListOf, which makes a list of one text and wraps whatever curl_slist_append returns for a null list. A null result becomes an empty TextList, so the failure branch needs no code of its own. I could keep the general helper and give it a default argument, but the unused growing path would remain. If a second header is ever needed, appending can come back together with a real use. For route I name the condition once as direct, which matches how DownloadOptions describes an empty connectTo. I keep the explicit check instead of treating every null route as fine, because a failed allocation would then probably send the request to the address's own host without any warning.

With connectTo empty, route is null both before and after, and the check passes as long as curl and headers exist. With connectTo set to "HOST:PORT", both versions build a list holding "::HOST:PORT", and if that allocation fails, both return NotStarted("set up the request"). The header text "Cache-Control: no-cache" is the same. A test should pin down one download with connectTo empty and one with it naming a local server, checking that the second reaches that server and that the no-cache header arrives in both. The allocation failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -77,12 +77,9 @@
     return static_cast<NewFile*>(sink)->Write(data, size * count) ? size * count : 0;
 }
 
-TextList AppendText(TextList list, const std::string& text) {
-    curl_slist* grown = curl_slist_append(list.get(), text.c_str());
-    if (grown == nullptr)
-        return nullptr; // the old list is freed with `list`
-    list.release();
-    return TextList(grown);
+// A list holding `text` alone; null when libcurl could not make it.
+TextList ListOf(const std::string& text) {
+    return TextList(curl_slist_append(nullptr, text.c_str()));
 }
 
 // Sets one option after another until one is refused; keeps the first refusal.
@@ -151,10 +148,10 @@
         return NotStarted("set up libcurl");
     CurlHandle curl(curl_easy_init());
     // Proxies and caches on the way must ask the server for a fresh copy.
-    TextList headers = AppendText(nullptr, "Cache-Control: no-cache");
-    TextList route =
-        options.connectTo.empty() ? nullptr : AppendText(nullptr, "::" + options.connectTo);
-    if (!curl || !headers || (!options.connectTo.empty() && !route))
+    TextList headers = ListOf("Cache-Control: no-cache");
+    const bool direct = options.connectTo.empty();
+    TextList route = direct ? nullptr : ListOf("::" + options.connectTo);
+    if (!curl || !headers || (!direct && !route))
         return NotStarted("set up the request");
     TransferWatch watch{options};
     OptionSetter set(curl.get());
